The live collection view tests leave a good part of the view's behaviour unchecked. The test delegate cannot refuse a deselection, and it records nothing when cells come on or go off screen. Please cover those two callbacks, selection made from code, selection that outlasts scrolling, switching selection off, scrolling to a named position, and replacing the layout of a live grid. The reuse test should also account for the tiles that are off screen at the end of the content. Screens depend on these behaviours, so a regression should fail here first. Existing checks must stay as they are.

The `Items` object in these tests is both data source and delegate, but as a delegate it is thin. It has a `log` of strings and a `selectable` flag that `shouldSelectItemAtIndexPath` returns. It has no way to refuse a deselection, and it does nothing when the view reports a cell coming on or going off screen. A view that stopped sending those reports would pass every test that relies on `Items`, because the object would not notice.

From what I know of the program, `CollectionViewDelegate` declares `shouldDeselectItemAtIndexPath`, `willDisplayCell` and `didEndDisplayingCell` with default bodies, the first returning true and the other two empty. `Items` silently inherits those defaults today, so the view can ask and report without any test observing it. Overriding the three methods is therefore the first step, and the rest of the coverage builds on it.

The tempting shortcut is to push the display reports into the existing `log`. I reject that, because tests compare `log` exactly, as the reload test does with `EXPECT_EQ(items->log, c.log)`. A scroll or a reload would then mix display entries with the selections and break checks that are correct. Two separate vectors of item numbers, `shown` and `ended`, leave `log` with the meaning it has now. For refusal I add `deselectable`, a flag beside `selectable` that works the same way and defaults to true, so existing tests get the answer they get today.

The display test needs a scroll whose result I can work out by hand. Rows start 80 points apart with the first at y 2, each tile is 78 high and the view shows 200 points. Moving the offset from 0 to 90 puts 90 to 290 on show. The first row ends at 80 and is gone, while the fourth starts at 242 and has arrived. With the present `Items` that scroll leaves no trace in the delegate. With the new lists, `shown` should hold 12 to 15 and `ended` should hold 0 to 3.

The more interesting half is what must not be reported. Moving on from 90 to 100 shows 100 to 300, and the fifth row only starts at 322, so the same three rows stay visible. Both lists should remain empty there. That catches a view that reports every visible cell again on each scroll step, which the first check alone might let through if the lists were only searched for the expected numbers. Scrolling back to 0 then has to give the mirror image of the first step.

I do not want to fix the order in which the view reports cells within one scroll, because nothing I rely on promises an order. A small `sorted` helper in the fixture handles that: it orders a copy and compares whole vectors. A set would also ignore order, but it would hide an item reported twice, and a duplicate is a fault worth catching. The helper needs `std::sort`, hence the `<algorithm>` include.

Selection from code has its own contract: the delegate hears nothing, and without multiple selection the earlier item gives way. I select item 5 and then item 1, and expect only item 1 to be selected, the cell of item 5 to look unselected, and `log` to be empty. Then a real tap on item 2 has to produce "deselect 1" followed by "select 2". This matters because it shows that a selection made from code is the same state that taps work on, not a separate one. Items 1, 2, 3, 5 and 6 all lie in the first two rows, so they are fully on screen and the tests do not depend on what `CollectionViewScrollPosition::None` might do for a hidden item.

With multiple selection on, I select item 6 before item 3 and expect 3 before 6 in the result. The order of the calls differs from the order of the index paths on purpose, since selecting 3 first would pass whichever order the view keeps. The `selectedItems` helper turns the index paths into plain item numbers. That is enough because these tests have a single section, and it makes failures easier to read.

Selection across reuse is the classic trap for a pooled cell. I tap item 0 and scroll to 90, where its tile is free to serve an item of the fourth row. If the selected flag travelled with the tile, one of the visible cells would look selected although its item is not, so I expect every visible cell to be unselected while `selectedItems()` still gives item 0. After scrolling back, item 0 must look selected again. Both directions need a check, because clearing the flag without restoring it would satisfy only the first.

For refusals I select items 0 and 1 by tapping, set `deselectable` to false and tap item 0 again. An empty `log`, both items still selected and a selected cell together mean that the refusal held in the state, in the callbacks and on screen. Tapping item 1 in between keeps the two taps on item 0 from forming a double tap, which would only blur what is being tested. Switching selection off is checked with a tap on item 2, which is unselected, so the expectation is simply that nothing changes.

The scroll positions are arithmetic, so a small table suits them. Item 20 is in the sixth row, from 402 to 480. At the top the offset is 402, centred it is 441 minus 100, so 341, and at the bottom it is 480 minus 200, so 280. Item 0 at the bottom would need an offset of 80 minus 200, that is minus 120, and the view should stop at 0. The existing reuse test already compares the offset with `maximumContentOffset()` for the far end, so this row covers the near one. Every expected offset is a whole number, so `EXPECT_DOUBLE_EQ` is safe.

Replacing the layout needs checking on the cells as well as on the computed frames. With items of 158 points, two take 316 of the 320 points and the spare 4 become the gap, so item 3 belongs at x 162 and y 162. The content height becomes 2 plus 20 rows of 158, 19 gaps of 2 and the footer of 44, which is 3244. Only two rows start within the 200 points, so four cells should remain, each with the frame its index path now has. A view that computed new frames but left the old tiles at 78 points would fail that last comparison. I call `layoutIfNeeded` first, because the view may well defer placing its cells.

The reuse test ends with an upper bound of 16 on `tilesMade`, which says nothing about where the surplus tiles are. At the final offset of 644, the rows at 642 and 722 are on show, so eight tiles are in use. All others should be waiting in the pool, and `reusePoolSize("tile")` can be compared with `tilesMade` less 8. If twelve tiles were made, that is 4, and if sixteen were made, it is 8, so the check holds for any count the bound allows. A cell that leaks out of the pool breaks the equality.

Two things still depend on code outside these lines. I assume that the implementation calls the display callbacks once per arrival and departure, and that it asks `shouldDeselectItemAtIndexPath` when a selected item is tapped with multiple selection on. Both are probably so given the interface. I leave out whether single selection asks for permission before replacing an item, since I have no firm ground for an expectation there. The opening comment also needs a small update, because it says that the delegate only logs selections.

@@ -2,12 +2,13 @@
  * Checks the grid in two steps: the flow layout's arithmetic alone, from a table of widths and
  * counts, then a live collection view in the test window. In the live tests one Items object is
  * both data source and delegate: the view asks it for counts, cells and footers, and reports
- * selections that it logs. A test changes the counts, calls reloadData and compares frames, cells
- * or the log. The fixture counts the tiles its factory makes, which tells reused cells from new
- * ones.
+ * selections, which it logs, and cells coming on and going off screen, which it lists by item. A
+ * test changes the counts or the view's state and compares frames, cells, the log or the lists.
+ * The fixture counts the tiles its factory makes, which tells reused cells from new ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,11 @@
     // before the view is compared with it.
     std::vector<int> counts{40};
     std::vector<std::string> log;
+    // Item numbers of the cells that came on screen and of those that left it, in the order the
+    // view reported them. Kept out of the log, which the tests compare as a whole.
+    std::vector<int> shown, ended;
     bool selectable = true;
+    bool deselectable = true;
 
     int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(counts.size()); }
     // Unchecked index: the section must be below the size of counts.
@@ -77,6 +82,13 @@
         return f;
     }
     bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath&) override { return selectable; }
+    bool shouldDeselectItemAtIndexPath(CollectionView&, const IndexPath&) override { return deselectable; }
+    void willDisplayCell(CollectionView&, CollectionViewCell&, const IndexPath& ip) override {
+        shown.push_back(ip.item());
+    }
+    void didEndDisplayingCell(CollectionView&, CollectionViewCell&, const IndexPath& ip) override {
+        ended.push_back(ip.item());
+    }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
         // The section is left out of the log, so entries tell items apart within one section.
         log.push_back("select " + std::to_string(ip.item()));
@@ -223,6 +235,17 @@
         Rect f = grid->frameForItemAtIndexPath(ip);
         return grid->toWindow({f.midX(), f.midY()});
     }
+    // The selected items' numbers, for tests that stay within one section.
+    std::vector<int> selectedItems() {
+        std::vector<int> out;
+        for (const IndexPath& ip : grid->indexPathsForSelectedItems()) out.push_back(ip.item());
+        return out;
+    }
+    // The order of the reports within one scroll is left open; a double report still shows.
+    static std::vector<int> sorted(std::vector<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     std::shared_ptr<Items> items;
     std::shared_ptr<CollectionView> grid;
     int tilesMade = 0;
@@ -264,6 +287,10 @@
     // Sixteen is four rows of tiles: a long jump may need one row beyond the first twelve, not new
     // tiles for all it passes.
     EXPECT_LE(tilesMade, 16);
+    // At offset 644 the rows at 642 and 722 are on show, eight tiles; the others made all wait in
+    // the pool.
+    EXPECT_EQ(grid->visibleCells().size(), 8u);
+    EXPECT_EQ(grid->reusePoolSize("tile"), static_cast<size_t>(tilesMade) - 8);
 }
 
 // Taps select; without multiple selection the earlier item is deselected,
@@ -339,6 +366,127 @@
     }
 }
 
+// The delegate hears of the cells that come on screen and of those that
+// leave it, and of none that stays.
+TEST_F(CollectionViewTest, ReportsCellsComingAndGoing) {
+    items->shown.clear();
+    items->ended.clear();
+    // Rows are 78 high and start 80 apart from y 2. From 90 to 290 the first row is gone and the
+    // fourth, at 242, has come.
+    grid->setContentOffset({0, 90});
+    EXPECT_EQ(sorted(items->shown), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(sorted(items->ended), (std::vector<int>{0, 1, 2, 3}));
+
+    items->shown.clear();
+    items->ended.clear();
+    // The fifth row starts at 322, so 100 to 300 shows the same three rows.
+    grid->setContentOffset({0, 100});
+    EXPECT_TRUE(items->shown.empty());
+    EXPECT_TRUE(items->ended.empty());
+
+    grid->setContentOffset({0, 0});
+    EXPECT_EQ(sorted(items->shown), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sorted(items->ended), (std::vector<int>{12, 13, 14, 15}));
+}
+
+// Selecting from code calls no delegate, but it is the same selection that
+// taps change.
+TEST_F(CollectionViewTest, SelectsFromCodeSilently) {
+    const auto none = CollectionViewScrollPosition::None;
+    grid->selectItemAtIndexPath(IndexPath::forItem(5, 0), false, none);
+    EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 5})->isSelected());
+    grid->selectItemAtIndexPath(IndexPath::forItem(1, 0), false, none);
+    EXPECT_EQ(selectedItems(), std::vector<int>{1});
+    EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 5})->isSelected());
+    EXPECT_TRUE(items->log.empty());
+
+    host->tap(centreOf({0, 2}));
+    EXPECT_EQ(items->log, (std::vector<std::string>{"deselect 1", "select 2"}));
+
+    items->log.clear();
+    grid->deselectItemAtIndexPath({0, 2}, false);
+    EXPECT_TRUE(selectedItems().empty());
+    EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 2})->isSelected());
+
+    // Selected in the reverse order, listed in index path order.
+    grid->setAllowsMultipleSelection(true);
+    grid->selectItemAtIndexPath(IndexPath::forItem(6, 0), false, none);
+    grid->selectItemAtIndexPath(IndexPath::forItem(3, 0), false, none);
+    EXPECT_EQ(selectedItems(), (std::vector<int>{3, 6}));
+    EXPECT_TRUE(items->log.empty());
+}
+
+// The selection belongs to the item, not to the tile that showed it.
+TEST_F(CollectionViewTest, SelectionStaysWithTheItem) {
+    host->tap(centreOf({0, 0}));
+    // The first row's tiles now serve the fourth row.
+    grid->setContentOffset({0, 90});
+    EXPECT_EQ(selectedItems(), std::vector<int>{0});
+    for (auto& cell : grid->visibleCells()) EXPECT_FALSE(cell->isSelected());
+
+    grid->setContentOffset({0, 0});
+    auto back = grid->cellForItemAtIndexPath({0, 0});
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isSelected());
+}
+
+// The delegate can keep an item selected, and the view can take no taps.
+TEST_F(CollectionViewTest, RefusedTapsLeaveTheSelection) {
+    grid->setAllowsMultipleSelection(true);
+    host->tap(centreOf({0, 0}));
+    host->tap(centreOf({0, 1}));
+    items->log.clear();
+
+    items->deselectable = false;
+    host->tap(centreOf({0, 0}));
+    EXPECT_TRUE(items->log.empty());
+    EXPECT_EQ(selectedItems(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 0})->isSelected());
+
+    grid->setAllowsSelection(false);
+    host->tap(centreOf({0, 2}));
+    EXPECT_TRUE(items->log.empty());
+    EXPECT_EQ(selectedItems(), (std::vector<int>{0, 1}));
+}
+
+// Where an item lands in the 200 points on show for each named position.
+TEST_F(CollectionViewTest, ScrollsItemsToPositions) {
+    struct Case {
+        const char* name;
+        int item;
+        CollectionViewScrollPosition position;
+        double offset;
+    };
+    // Item 20 is in the sixth row, from 402 to 480.
+    for (const Case& c : {Case{"top", 20, CollectionViewScrollPosition::Top, 402},
+                          Case{"centred", 20, CollectionViewScrollPosition::CenteredVertically, 441 - 100},
+                          Case{"bottom", 20, CollectionViewScrollPosition::Bottom, 480 - 200},
+                          Case{"no content above", 0, CollectionViewScrollPosition::Bottom, 0}}) {
+        SCOPED_TRACE(c.name);
+        grid->scrollToItemAtIndexPath({0, c.item}, c.position, false);
+        EXPECT_DOUBLE_EQ(grid->contentOffset().y, c.offset);
+        EXPECT_TRUE(grid->cellForItemAtIndexPath({0, c.item}));
+    }
+}
+
+// A new layout moves and resizes the cells already on screen.
+TEST_F(CollectionViewTest, FollowsANewLayout) {
+    CollectionViewFlowLayout large = gridLayout();
+    large.itemSize = {158, 158};
+    grid->setCollectionViewLayout(large);
+    window->layoutIfNeeded();
+    // Two items take 316 of the 320 points, and the spare 4 are the gap between them.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 3}), (Rect{162, 162, 158, 158}));
+    EXPECT_EQ(grid->contentSize(), (Size{320, 2 + 20 * 158 + 19 * 2 + 44}));
+    // Rows at 2 and 162 show; the third starts at 322.
+    EXPECT_EQ(grid->visibleCells().size(), 4u);
+    for (auto& cell : grid->visibleCells()) {
+        auto ip = grid->indexPathForCell(*cell);
+        ASSERT_TRUE(ip);
+        EXPECT_EQ(cell->frame(), grid->frameForItemAtIndexPath(*ip));
+    }
+}
+
 // A reload with other counts lays the grid out again; a missing
 // registration gives an empty cell instead of a crash.
 TEST_F(CollectionViewTest, ReloadFollowsDataSource) {
